Row banding through setFormatValueBanded can strip a cell of its look: if the look table is renumbered while a row is being banded, that row falls back to the default look. The row should get its band value and keep its other formatting.

The loop in setFormatValueBanded keeps one remembered change per band in last, and change refers to the entry for the current row's band. On a miss it stores {from, changedLook(...)} in change. It then compares generation with d->lookGeneration, because changedLook may have renumbered the looks and made from stale. In that case it assigns change = {}, which clears to as well as from. The setLookId call after the if block writes change.to, so the row receives id 0, the default look. The intention is only to remember nothing, but the result meant for the current row is thrown away too.

Suppose row 5 is an odd row with look id 65000, and changedLook renumbers the table and returns 12000. The present lines write 0 to row 5, so the cell loses the band value and whatever else its look carried, such as bold text or an alignment. With the generation check moved ahead of the lookup, row 5 gets 12000. The next row then sees that the generation has moved on and clears both entries before comparing its own from, which was read after the renumbering and is therefore current.

Resetting only change.from would also cure the lost look. I prefer to check the generation at the start of each row, because the existing miss branch has a second weakness: it clears both bands on every miss. For rows 0 to 3 that all have look 0, with evenRow 0, each row evicts the other band's entry, so changedLook is called four times. When only a renumbering clears last, rows 0 and 1 miss and rows 2 and 3 reuse their band's entry, which makes two calls. The ids written in this case are the same either way.

The stale from that stays in change after a renumbering is harmless: no later row compares against it before last is cleared, and the last row has no successor. The single-row branch is probably unaffected, since it appears to write the result of changedLook directly. A test should fill the look table until banding a range of several rows triggers a renumbering, then check that every row in the range has its band value and its earlier formatting. The table size that triggers it still has to be checked in the interning code.

@@ -747,7 +747,7 @@
         std::uint32_t to = 0;
     };
     // last[0] remembers the even band, last[1] the odd; the default from of 0xFFFFFFFF matches no
-    // look id, so the first row of each band always misses.
+    // look id, so a band with nothing remembered always misses.
     std::array<Change, 2> last;
     std::uint64_t generation = d->lookGeneration;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -755,16 +755,15 @@
         const std::uint32_t s = d->storageRow(r);
         const std::uint32_t from = d->lookId(column, s);
         Change& change = last[odd ? 1 : 0];
-        // On any miss both bands are forgotten, since a renumbering during the other band's change
-        // would have made its remembered from stale too.
-        if (from != change.from || generation != d->lookGeneration) {
+        // A renumbering during the previous row's change made the ids of both bands stale.
+        if (generation != d->lookGeneration) {
             generation = d->lookGeneration;
             last = {};
+        }
+        if (from != change.from)
             change = {from, d->changedLook(from, field, odd ? oddValue : evenValue)};
-            // A renumbering inside changedLook makes `from` stale: remember nothing then.
-            if (generation != d->lookGeneration)
-                change = {};
-        }
+        // Even when changedLook renumbered the looks, the id it returned is a current one, so this
+        // row gets its look; only the remembered `from` is stale, and the next row drops it.
         d->setLookId(column, s, change.to);
     }
 }
